The solver benchmark times the conjugate-gradient, strongly implicit and slice solvers, but it has no way to time the direct solver, although the program offers one. Anyone choosing a solver for a small or medium grid therefore has no figure for it on the benchmark's aquifer. Please add an opt-in `--direct` switch that also times the direct solver and shows what the elimination costs compared with the iterations after it. Its arrays can become very large, so grids needing more than 1 GiB for them should be reported as not run. `--mic-only` should still time the incomplete Cholesky alone.

The benchmark covers three solver families. The usage text mentions the strongly implicit and slice solvers and the modified incomplete Cholesky, and the table has rows for SIP5 and SOR5 beside the conjugate-gradient rows. The direct solver is missing, although it is a full solver of the program and `keldran::testing::de4Arrays` already exists in the helper header, which describes itself as serving both the solver tests and the solver benchmark. Nothing about the model stands in the way, because the confined aquifer is a symmetric linear system, which is exactly what a direct solver takes.

There is no switch for it today either. The argument loop knows `--all` and `--mic-only`, and everything else reaches the final `else`, which probably takes it as a grid size. So `solver_bench --direct` probably ends in a complaint about a bad size. With the new branch the same argument sets a flag, and the default sizes still apply because no size was given.

I make the solver opt-in instead of adding it to every run. A band factorization costs far more memory and arithmetic per cell than the iterative solvers, so a default run would become much slower for people who only want the conjugate-gradient figures. Without `--direct` the new block in `main` is skipped, so the table keeps the rows it prints now.

For the numerical part I call `de4Iterate` directly and leave `de4Solve` alone. `de4Solve` needs a `Model`, a `WorkArray` and `Units`, and it prints to the listing, none of which belongs in a timing. `de4Iterate` works on plain arrays and has an `eliminate` argument: when it is true, the cells are numbered and the matrix is assembled and factored; in both cases the residual is formed and a correction is solved for. Passing `it == 1` therefore factors once and reuses the factors afterwards, which is the sensible way to run a linear problem whose matrix does not change.

A single iteration would not be a fair stopping point. The factors are held in 32-bit reals, so the first solution carries rounding error, and its head change from the starting 50 m is large in any case. I use the same test as `runSip` and `runSor`, an absolute largest change of at most 1e-3, here through `headClose`. On an ordinary grid the first change is tens of metres, so at least a second iteration is needed to confirm closure. A cap of 50 iterations is generous for what is really iterative refinement. If an iteration ends with an outcome other than `Solved`, the loop stops with `converged` false, and the row shows the existing "(not converged)" remark.

The common row alone would be misleading here. Its last column divides the total time by cells and iterations, and for this solver that averages one expensive elimination with some cheap substitutions. I therefore time each iteration separately, keep the first time in `firstSecs`, and print a second line with the first iteration and the mean of the later ones. As an example, a total of 2.2 s over three iterations with a first time of 2.0 s gives 0.1 s for each later iteration. If only one iteration runs, the later figure is printed as 0 and nothing is divided by zero.

Memory decides which grids are feasible. The lower part is stored as `MXLOW` rows of `MXBW` entries, and both grow with the grid. A cell-count threshold like the one the usage text gives for the strongly implicit and slice solvers would be a poor guide, since two grids with equal cell counts can need very different bands. `de4CellsNeeded` gives the reservation for the chosen sizes, so I multiply it by 4 bytes and compare it with 1 GiB before anything is allocated.

With the default sizes, 4x158x158 has 99856 cells. If about half the equations fall in the lower part and the band is near 4 times 158, the arrays take roughly 126 MB, so that grid should run. 4x500x500 has 1000000 cells, and the same estimate gives about 4 GB, so it should be reported as not run. Those band widths are my estimate; the code relies on the computed reservation.

The limit deliberately does not yield to `--all`. That switch accepts long run times, whereas exceeding memory could end the whole benchmark before the later sizes are timed. `--mic-only` exists for profiling one solver, so it takes precedence over `--direct`, and the usage text has to say so. I also include `solver/de4.hpp` explicitly, since the file now uses its names itself.

There is no benchmark assertion to extend, but a few runs should settle the behaviour. A small grid with `--direct` should show a converged row and its second line, a large one should show the message with the size needed, and `--direct --mic-only` should print nothing about the direct solver. It still has to be checked that the benchmark target links the direct solver's object code, which is probably in the same library as the others.

@@ -7,12 +7,16 @@
 // heads of 50 m; here it is steady, and the cell equations are built directly, as the
 // block-centred flow package would build them (harmonic-mean conductances).
 //
-// Usage: solver_bench [LAYERSxROWSxCOLUMNS ...] [--all]
+// Usage: solver_bench [LAYERSxROWSxCOLUMNS ...] [--all] [--direct] [--mic-only]
 //   default sizes 4x158x158 4x500x500 4x1000x1000; the strongly implicit and slice solvers
 //   run only up to 1e6 cells unless --all is given (they need thousands of iterations on
 //   the largest grid);
-//   --mic-only times the modified incomplete Cholesky alone (for profiling).
+//   --direct also times the direct solver, on the grids for which its arrays take at most
+//   1 GiB (with or without --all);
+//   --mic-only times the modified incomplete Cholesky alone (for profiling), whatever the
+//   other options ask for.
 #include "bench/confined_model.hpp"
+#include "solver/de4.hpp"
 #include "solver/pcg.hpp"
 #include "solver/sip.hpp"
 #include "solver/sor.hpp"
@@ -172,6 +176,44 @@
   return res;
 }
 
+// The most memory the direct solver's arrays may take; larger grids are reported, not run.
+constexpr std::int64_t kDirectByteLimit = std::int64_t{1} << 30;
+
+// The direct solver's settings for the grid of `m`, with the default reserved sizes.
+keldran::De4Package directPackage(const Model& m) {
+  keldran::De4Package de4;
+  de4.iterMax = 50;
+  de4.headClose = 1e-3f;
+  keldran::de4ApplySizeDefaults(de4, m.nl, m.nr, m.nc);
+  return de4;
+}
+
+// The first iteration factors the matrix and its time goes to `firstSecs`; the later ones
+// reuse the factors to remove the rounding error of the 32-bit elimination.
+Result runDirect(const Model& start, keldran::De4Package de4, double& firstSecs) {
+  Model m = start;
+  keldran::testing::De4Work work;
+  const keldran::De4Arrays a = keldran::testing::de4Arrays(m, work, de4);
+  Result res;
+  for (std::int32_t it = 1; it <= de4.iterMax; ++it) {
+    const auto t0 = Clock::now();
+    const keldran::De4IterationResult r = keldran::de4Iterate(de4, a, it == 1);
+    const double secs = seconds(t0, Clock::now());
+    if (it == 1)
+      firstSecs = secs;
+    res.secs += secs;
+    res.outer = it;
+    res.inner = it;
+    if (r.outcome != keldran::De4Outcome::Solved)
+      break;
+    if (std::fabs(r.change) <= de4.headClose) {
+      res.converged = true;
+      break;
+    }
+  }
+  return res;
+}
+
 void printRow(const char* name, std::int64_t cells, const Result& r) {
   std::printf(
       "  %-22s %6d %7lld %9.3f %10.2f %s\n", name, r.outer, static_cast<long long>(r.inner), r.secs,
@@ -183,10 +225,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> sizes;
-  bool all = false, micOnly = false;
+  bool all = false, direct = false, micOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0)
       all = true;
+    else if (std::strcmp(argv[i], "--direct") == 0)
+      direct = true;
     else if (std::strcmp(argv[i], "--mic-only") == 0)
       micOnly = true;
     else
@@ -245,6 +289,21 @@
       printRow("SIP5 (5 params, seed)", cells, runSip(model, 5000));
       printRow("SOR5 (accel 1.9)", cells, runSor(model, 5000));
     }
+    if (!micOnly && direct) {
+      const keldran::De4Package de4 = directPackage(model);
+      const std::int64_t bytes = 4 * keldran::de4CellsNeeded(de4, model.cells());
+      if (bytes <= kDirectByteLimit) {
+        double firstSecs = 0;
+        const Result d = runDirect(model, de4, firstSecs);
+        printRow("DE4 (direct)", cells, d);
+        std::printf("  DE4 first iteration (with elimination) %.3f s, each later one %.3f s\n",
+                    firstSecs, d.inner > 1 ? (d.secs - firstSecs) / (d.outer - 1) : 0.0);
+      } else {
+        std::printf("  DE4 (direct) not run: its arrays need %.2f GiB, the limit is %.2f GiB\n",
+                    static_cast<double>(bytes) / (1 << 30),
+                    static_cast<double>(kDirectByteLimit) / (1 << 30));
+      }
+    }
 
     std::printf("  streaming pass %.3f ms (%.2f GB/s over %lld bytes read and written)\n",
                 best * 1e3, 2.0 * 48.0 * static_cast<double>(cells) / best / 1e9,
